The tests of the composite-load figure leave several promises of DrawCompositeLoad unpinned, so a regression there could pass. Please cover these cases:

- the whole load diagram for combination codes 3 and 2 with the check-level option on, and for codes 4 and 2 with it off
- the outline order when code 3 leaves point 4 out
- sections with five rooms
- direction numbers 0 and 3 drawing the same figure as 2
- the last argument having no influence
- successive figures being numbered on, with their reference lines in order

The existing checks must stay as strict as they are.

DrawCompositeLoad takes four arguments, and its header makes a promise about each. A dirNo other than 1 draws the section across the face line, combCode selects the combination, and the last argument is kept for callers and never read. The tests exercise only part of this. The Draw helper has parameters for dirNo and combCode alone and always passes 0 as the last argument, so a test that goes through it cannot show that another value is harmless.

The same holds for the room count. The rows of SectionLinesByRoomCount around the place I extend stop at four rooms, while the header says that the section is cut after the third partition wall with four or more. An implementation that tested for exactly four rooms would satisfy those rows. Five rooms is the smallest count that tells the two readings apart.

The combination code is the most important gap, because it decides which level points belong to the diagram. OutlineOrder has a row for code 2, where point 2 is not drawn, but its neighbouring rows use code 4. The counterpart, code 3 without point 4, deserves a row of its own. Beyond the outline, each point also has a level line, a level text, usually an arrow, and a value text. A leftover label for a point that is not drawn would be a visible error in the report, and an outline check does not notice it.

For that reason I compare the whole diagram, from the heading to the last line, instead of probing for single lines. A presence check has to guess what could go wrong. A full comparison also catches a surplus group, a wrong order, and an outline that still visits a missing point. Each expected diagram has the same frame: the heading, the formula text and the zero line, then the groups, then the outline.

I put the groups into a fixture helper, PointGroup, which returns the literal commands of one point for the levels and ordinates that SetUp stores. The alternative is to draw code 4 first and strip a group from its output. That would make the expectation depend on the program under test, so a wrong arrow in both figures would cancel out. Literal strings keep the hand-worked character of these tests, at the price of a short switch.

The numbers follow from the scales. With WallFigScale 10 and the zero line at x 2000, point 2 with ordinate 5.00 has its tip at 2050, point 3 with 30.00 at 2300, point 4 with 36.50 at 2365, and point 6 with 40.00 at 2400. Point 5 with 45.25 gives 2452.5, which is drawn at 2452. The heights are 700, 1000, 750, 1500 and 1760 in the same order of points.

Take code 3 with the check-level option on. The groups come in the order 1, 3, 2, 6, 5, the formula reads "1.10D+1.10S", and the outline runs 2000, 2050, 2300, 2400, 2452. The segment from point 2 goes straight to point 3, as "L 2050 700 2300 1000 0 1". If the program wrongly drew point 4 here, the outline would detour over 2365 at height 750 and a "＋0.500" label would appear, and the new row fails on either.

With option 0 the group of point 6 and the check line both disappear, and the outline goes directly from point 3 to point 5 as "L 2300 1000 2452 1760 0 1". I use codes 4 and 2 for this, so the option is tested once with both variable points present and once with point 2 missing. Code 4 with the option on needs no row in the new test, since the two-room figure worked by hand should already cover it line by line.

I leave codes 1 and 5 out of the whole-diagram rows. Which points they draw would first have to be checked against the drawing rules, and a guessed expectation is worse than none. For the same reason Draw keeps passing 1 as caseNo: the other level cases read further data that this fixture does not prepare.

The new OutlineOrder row uses the levels of the code 2 row next to it: point 2 at +1.0, point 3 at +2.0, point 4 at +1.5 and point 6 at +0.5. Under code 2 the outline visits 3, 4, 6. Under code 3 it must visit 3, 2, 6, so its second segment is "L 2300 600 2050 700 0 1" and its third "L 2050 700 2400 750 0 1". Placing the two rows side by side shows clearly what the code changes.

For five rooms I add one row in which the end span governs and one in which the centre span governs. They expect the same counts as the four-room rows with those spans, 15 + 6 + 28 and 15 + 34, because no further room is drawn beyond the cut. A count also has the advantage that it does not depend on the scale of the section.

The direction test needs a caisson with footings and three rooms across the face line, which is exactly what MirroredLayoutAcrossTheFaceLine sets up inline. Instead of copying ten assignments, I move them into a fixture helper, SetAcrossTheFaceLine, and call it from both tests. The values stay the same, so the mirrored test keeps its meaning. The new test sets both end-room spans to 4.9, pins the first section line of the direction 2 figure as "L 400 1608 1900 1608 0 1", and then requires the figures for dirNo 0 and 3 to match it. That anchor matters because equality alone would also hold if all three drew something wrong.

Figures cannot be compared from their very first line, because that line carries the file name and the number moves on with each figure. A small helper, AfterName, drops only that line, so the size line and every command still take part. For the last argument, Draw gets a trailing parameter with default 0, which leaves its current calls unchanged. Draw(1, 4, 1) does not compile today; afterwards it draws with 1 as the last argument and must give the same lines as Draw(1, 4).

Since that test draws three figures into one report section anyway, it also pins the numbering. Starting FigCnt at 9 gives "K側Uti9.pzk", "K側Uti10.pzk" and "K側Uti11.pzk" and leaves the counter at 12, so the step from one digit to two is included. The section body must then hold three reference lines in that order, each with "$0  " and 17 blanks before the name, which is the format the report file documents. Nothing in the program itself has to change, because each expectation rests on the header or on behaviour the current tests already rely on.

@@ -55,14 +55,29 @@
         d.Work.PullOutRefVal = 4.935;
         SetLevels({4.0, 1.0, -2.0, 0.5, -9.6, -7.0}, {0.0, 5.0, 30.0, 36.5, 45.25, 40.0});
     }
+    // Three rooms across the face line with both footings; the centre-line
+    // spans of the end rooms (Dims 22 and 26) are left to the test.
+    static void SetAcrossTheFaceLine() {
+        auto& in = D().Inp;
+        in.RoomCnt = {0, 1, 3};
+        in.WallThick.Front = 0.5;
+        in.WallThick.Rear = 0.6;
+        in.Dims[2] = 4.5;
+        in.Dims[4] = 4.0;
+        in.Dims[24] = 4.3;
+        in.Footing[0].Width = {1.5, 1.0};
+        in.Footing[0].TipHeight = {0.5, 0.4};
+        in.Footing[0].RootHeight = {0.8, 0.7};
+        in.Footing[0].Haunch = {0.3, 0.2};
+    }
     static void SetLevels(const std::vector<double>& levels, const std::vector<double>& values) {
         for (int k = 1; k <= 6; ++k) {
             D().Work.SideLdLevelA[0].Pt[k] = levels[k - 1];
             D().Work.SideLdLevelF[0].Pt[k] = values[k - 1];
         }
     }
-    std::vector<std::string> Draw(int dirNo, int combCode) {
-        EXPECT_EQ(figures::DrawCompositeLoad(dirNo, 1, combCode, 0), 0);
+    std::vector<std::string> Draw(int dirNo, int combCode, int unused = 0) {
+        EXPECT_EQ(figures::DrawCompositeLoad(dirNo, 1, combCode, unused), 0);
         const std::string name = "K側Uti" + std::to_string(D().Pres.FigCnt - 1) + ".pzk";
         return Lines(name);
     }
@@ -81,6 +96,37 @@
             if (l[i + 1] == "合成荷重") return std::vector<std::string>(l.begin() + i, l.end());
         }
         return {};
+    }
+    // The figure without its first line, which carries the file name.
+    static std::vector<std::string> AfterName(std::vector<std::string> l) {
+        if (!l.empty()) l.erase(l.begin());
+        return l;
+    }
+    // The lines of the group at level point k (1 .. 6) in the diagram of the
+    // two-room caisson, with the levels and ordinates of SetUp.
+    static std::vector<std::string> PointGroup(int k) {
+        switch (k) {
+        case 1:
+            return {"L 1800 400 1990 400 0 1", "K 1800 400 50 50 0 3", "＋4.000",
+                    "K 2025 400 50 50 0 3", "0.00"};
+        case 2:
+            return {"L 1800 700 1990 700 0 1", "K 1800 700 50 50 0 3", "＋1.000",
+                    "Y 2050 700 2000 700 25 25 1", "K 2025 700 50 50 0 3", "5.00"};
+        case 3:
+            return {"L 1800 1000 1990 1000 0 1", "K 1800 1000 50 50 0 3", "－2.000",
+                    "Y 2300 1000 2000 1000 25 25 1", "K 2025 1000 50 50 0 3", "30.00"};
+        case 4:
+            return {"L 1800 750 1990 750 0 1", "K 1800 750 50 50 0 3", "＋0.500",
+                    "Y 2365 750 2000 750 25 25 1", "K 2025 750 50 50 0 3", "36.50"};
+        case 5:
+            return {"L 1800 1760 1990 1760 0 1", "K 1800 1810 50 50 0 3", "－9.600",
+                    "Y 2452 1760 2000 1760 25 25 1", "K 2025 1810 50 50 0 3", "45.25"};
+        case 6:
+            return {"L 1800 1500 1990 1500 0 1", "K 1800 1500 50 50 0 3", "－7.000",
+                    "Y 2400 1500 2000 1500 25 25 1", "K 2025 1500 50 50 0 3", "40.00"};
+        default:
+            return {};
+        }
     }
     static bool HasLine(const std::vector<std::string>& l, const std::string& line) {
         return std::find(l.begin(), l.end(), line) != l.end();
@@ -157,6 +203,8 @@
         {"four rooms, end span governs", 4, 4.94, 4.3, 28, 15 + 6 + 28},
         {"four rooms, centre span governs", 4, 4.3, 4.94, 34, 15 + 34},
         {"four rooms, equal spans: the end span", 4, 4.3, 4.3, 28, 15 + 6 + 28},
+        {"five rooms, end span governs: cut as four", 5, 4.94, 4.3, 28, 15 + 6 + 28},
+        {"five rooms, centre span governs: cut as four", 5, 4.3, 4.94, 34, 15 + 34},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
@@ -182,16 +230,7 @@
 //   scale RoundValue(1500 / 17.2) = 87.209, bottomY 15 · 87.209 + 300 = 1608
 TEST_F(CompositeLoadTest, MirroredLayoutAcrossTheFaceLine) {
     auto& in = D().Inp;
-    in.RoomCnt = {0, 1, 3};
-    in.WallThick.Front = 0.5;
-    in.WallThick.Rear = 0.6;
-    in.Dims[2] = 4.5;
-    in.Dims[4] = 4.0;
-    in.Dims[24] = 4.3;
-    in.Footing[0].Width = {1.5, 1.0};
-    in.Footing[0].TipHeight = {0.5, 0.4};
-    in.Footing[0].RootHeight = {0.8, 0.7};
-    in.Footing[0].Haunch = {0.3, 0.2};
+    SetAcrossTheFaceLine();
     struct Row {
         const char* why;
         double d22, d26;
@@ -215,6 +254,20 @@
         EXPECT_EQ(l[4], r.tip);
         // near end room: 3 footing lines, then lines 6..17, its span text
         EXPECT_EQ(l[19], r.firstSpan);
+    }
+}
+
+// Only direction 1 is the section along the face line; any other number
+// draws the same figure as 2.
+TEST_F(CompositeLoadTest, OtherDirectionNumbersDrawAcrossTheFaceLine) {
+    SetAcrossTheFaceLine();
+    D().Inp.Dims[22] = D().Inp.Dims[26] = 4.9;
+    const std::vector<std::string> across = Draw(2, 4);
+    ASSERT_GT(across.size(), 20u);
+    EXPECT_EQ(across[2], "L 400 1608 1900 1608 0 1");
+    for (int dirNo : {0, 3}) {
+        SCOPED_TRACE(dirNo);
+        EXPECT_EQ(AfterName(Draw(dirNo, 4)), AfterName(across));
     }
 }
 
@@ -291,6 +344,47 @@
     }
 }
 
+// The whole diagram where a point is left out: point 4 with code 3, point 2
+// with code 2, point 6 and the check line with check-level option 0. The
+// groups are written in the order 1, 3, 2, 4, 6, 5.
+TEST_F(CompositeLoadTest, DiagramByCombinationCodeAndCheckLevel) {
+    struct Row {
+        const char* why;
+        int combCode;
+        std::int16_t pullPosSw;
+        std::string formula;
+        std::vector<int> points;           // groups in the order written
+        std::vector<std::string> outline;  // with the check line, if drawn
+    };
+    const Row rows[] = {
+        {"code 3: no point 4", 3, 1, "1.10D+1.10S", {1, 3, 2, 6, 5},
+         {"L 2000 400 2050 700 0 1", "L 2050 700 2300 1000 0 1", "L 2300 1000 2400 1500 0 1",
+          "L 2400 1500 2452 1760 0 1", "L 2400 1500 2000 1760 1 1"}},
+        {"code 2: no point 2", 2, 1, "  D+S", {1, 3, 4, 6, 5},
+         {"L 2000 400 2365 750 0 1", "L 2365 750 2300 1000 0 1", "L 2300 1000 2400 1500 0 1",
+          "L 2400 1500 2452 1760 0 1", "L 2400 1500 2000 1760 1 1"}},
+        {"code 4, option 0: no point 6", 4, 0, "1.10D+1.10S+1.20ΔS", {1, 3, 2, 4, 5},
+         {"L 2000 400 2050 700 0 1", "L 2050 700 2365 750 0 1", "L 2365 750 2300 1000 0 1",
+          "L 2300 1000 2452 1760 0 1"}},
+        {"code 2, option 0: no points 2 and 6", 2, 0, "  D+S", {1, 3, 4, 5},
+         {"L 2000 400 2365 750 0 1", "L 2365 750 2300 1000 0 1", "L 2300 1000 2452 1760 0 1"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        D().Opt.PullPosSw = r.pullPosSw;
+        std::vector<std::string> expected = {
+            "K 2000 1950 50 50 0 3", "合成荷重", "K 2000 2000 50 50 0 3", r.formula,
+            "L 2000 400 2000 1760 0 1",
+        };
+        for (int k : r.points) {
+            const std::vector<std::string> group = PointGroup(k);
+            expected.insert(expected.end(), group.begin(), group.end());
+        }
+        expected.insert(expected.end(), r.outline.begin(), r.outline.end());
+        EXPECT_EQ(DiagramLines(Draw(1, r.combCode)), expected);
+    }
+}
+
 // The outline joins the arrow tips from the top level down; point 4 counts
 // with the lower of its level and point 2's, equal levels go 3, 6, 2, 4.
 // Tips: 2 -> 2050, 3 -> 2300, 4 -> 2365, 6 -> 2400, 5 -> 2452.
@@ -309,6 +403,9 @@
         {"equal 2, 3, 6: 3, 6, 2, then 4", 4, {4.0, 1.0, 1.0, 0.5, -9.6, 1.0},
          {"L 2000 400 2300 700 0 1", "L 2300 700 2400 700 0 1", "L 2400 700 2050 700 0 1",
           "L 2050 700 2365 750 0 1", "L 2365 750 2452 1760 0 1"}},
+        {"point 4 not drawn (code 3): 3, 2, 6", 3, {4.0, 1.0, 2.0, 1.5, -9.6, 0.5},
+         {"L 2000 400 2300 600 0 1", "L 2300 600 2050 700 0 1", "L 2050 700 2400 750 0 1",
+          "L 2400 750 2452 1760 0 1"}},
         {"point 2 not drawn (code 2): 3, 4, 6", 2, {4.0, 1.0, 2.0, 1.5, -9.6, 0.5},
          {"L 2000 400 2300 600 0 1", "L 2300 600 2365 650 0 1", "L 2365 650 2400 750 0 1",
           "L 2400 750 2452 1760 0 1"}},
@@ -347,6 +444,28 @@
     const std::vector<std::string> dia = DiagramLines(Draw(1, 4));
     EXPECT_TRUE(HasLine(dia, "＋1.000"));
     EXPECT_FALSE(HasLine(dia, "＋1.800"));
+}
+
+// The last argument is never read, and figures drawn one after the other
+// are numbered on, each with its reference line in the section.
+TEST_F(CompositeLoadTest, LastArgumentIgnoredAndFiguresNumberedOn) {
+    D().Pres.FigCnt = 9;
+    const std::vector<std::string> first = Draw(1, 4);
+    ASSERT_GT(first.size(), 2u);
+    EXPECT_EQ(first[0], "K側Uti9.pzk  β版");
+    int figNo = 9;
+    for (int unused : {1, -1}) {
+        SCOPED_TRACE(unused);
+        const std::vector<std::string> l = Draw(1, 4, unused);
+        ASSERT_FALSE(l.empty());
+        EXPECT_EQ(l[0], "K側Uti" + std::to_string(++figNo) + ".pzk  β版");
+        EXPECT_EQ(AfterName(l), AfterName(first));
+    }
+    EXPECT_EQ(D().Pres.FigCnt, 12);
+    const std::string head = "$0  " + std::string(17, ' ');
+    EXPECT_EQ(SectionBody(),
+              (std::vector<std::string>{head + "K側Uti9.pzk", head + "K側Uti10.pzk",
+                                        head + "K側Uti11.pzk"}));
 }
 
 // No height and no width to scale by: the figure fails with a message and
